The hooded cloak looks freshly made. The cape darkens near its hem, but otherwise the mantle, cape and hood carry only clean trim, grooves and tidy folds, which does not suit a tracker who lives outdoors. Please make the cloth look worn: dust on the upper sides of the mantle and hood and above the cape's hem, frayed threads along the mantle's hem and the cape's outer hem and side edges, and a few sewn-on patches across the three garments. The linings and the dark hollow of the hood should stay as they are, and so should the shape and the bones.

The cloak's surface detail is added in the decorate callbacks, which receive a SurfacePoint and adjust a Coat. At present the mantle ends with a zigzag of trim, the cape ends with a groove along each upright edge, and the hood ends with a brighter rim, a groove and a dark hollow. The only sign of use in these places is the cape's hem, where the tone drops by up to half around a wavy line. Everything else reads as new cloth, so the need is for extra surface detail and not for a repair.

I keep the whole feature in the decoration. Ragged geometry would be the obvious alternative for a torn hem, but the sculpt callbacks pick points by ring and corner index, and finer tatters would need more corners. That would raise the triangle count and disturb the closed tubes that Figure.h asks for. Patches, threads and dust are thin enough to be painted, and Coat already has height for a little relief.

Three kinds of wear recur, so each becomes a small helper beside the decorations: sew for a patch, fray for a worn edge and dustOver for dust. A fourth helper, catches, tells how flat a surface lies from its normal. Each garment then decides where the wear belongs. One general weathering routine for all three would need to know about linings, hems and the hollow, and that knowledge sits in the separate callbacks already.

The plane in which a patch lies differs per garment. On the mantle and cape, y and z locate a patch well, while on the side of the hood it has to be x and z. For this reason sew takes a two-dimensional place from its caller instead of reading the position itself. A Patch holds its centre, half sizes, turn and tone in that plane, and the positions stand together as constants, so that moving one is a matter of changing numbers.

Inside sew, the place is rotated into the patch's own axes, and rim becomes the larger of the two distances beyond its half sizes. It is negative within the patch, 0 on its outline and positive outside. Tone and relief change inside, a shallow groove follows the outline, and short stitches cross it at a spacing of 0.6. The coordinate that runs along the nearer side is the one counted for the stitches, so they sit across all four sides.

Take the first cape patch, centred at y 5.6 and z 15 with half sizes 1.5 and 1.8. At its centre rim is −1.5, so the point is fully inside: the tone is multiplied by 0.78 and the height gains 0.12, with no stitch or outline there. Under the present lines that same point gets neither of those changes. At y 0 and z 15 the rotated place is roughly (−5.5, 1.2), so rim is about 4 and sew leaves the coat alone.

A projection onto a plane hits both the near and the far side of a closed tube, so masks matter. The mantle's patch is limited to positive x, which keeps it off the back, and the hood's patch to positive y, which keeps it on one side. The cape needs no such test, because its patches are sewn after the early return for the inner surface, and the outer surface only runs around the back.

For the edges, fray treats each whole number of its across argument as one thread. Noise sampled at that number sets how far the thread reaches, so a thread keeps one length over its whole width. The middle of a thread is painted in the pale yarn colour, and the gap between two threads is darkened and sunk slightly. Because depth and length only have to share a unit, the mantle can pass a fraction of its height while the cape's hem passes model units.

On the mantle, take a point where down is 0.98, in the middle of a thread whose noise happens to be 0. The reach is 0.08 times 0.65, which is 0.052, and the depth is 0.02, so the thread is fully worn and yarn covers 0.54 of the colour. Now that point shows only what the earlier decoration gives it. With noise of at most 1 the reach cannot exceed 0.08, so the threads end before they run into the mantle's hem groove, which probably starts just above that.

The seam deserves care, since around is 0 on one side of it and 1 on the other. Were the threads centred on the seam, its two halves would take different thread numbers and could differ in length. Adding 0.5 to the across value moves the seam into a gap between threads, for 60 threads on the mantle and for 84 on the cape. With six threads to each of the cape's 14 corner steps, the two upright edges at corners 3 and 11 land in gaps as well.

Dust follows two rules. On the mantle and hood it settles where the normal points up, so catches rises from 0 at a normal z of 0.25 to 1 at 0.85. The cape hangs almost upright and would get hardly any dust that way, so there the dust is tied to the hem line, as if thrown up by walking. With hem at 9.5, a point at z 12.5 is above the present darkening, which has ended by z 11. The new amount there is 0.225, and with noise at 0 the blotches reduce it to 0.135 of the dust colour.

The order of the layers is deliberate. Wear comes after trim, emblem and grooves, because dirt and repairs sit on top of the original work, and dust goes last so that it also dulls patches and threads. In the hood the wear comes just before the shade is painted, and it is scaled by 1 − hollow too. The scaling is needed because paint covers colour only, and the relief of a patch could otherwise remain in the dark hollow.

The linings stay untouched: on the mantle each call is multiplied by the outside share, and the cape's inner surface still returns after its darkening. The comment at that return says that the emblem and edge grooves are drawn on the outside alone, so it has to mention the wear as well. The description at the top of the file should also say that the cloth is worn. addCapeBones and addCloak keep their signatures, and Hunter.cpp goes on calling them one after the other with no adjustment.

A test should check that parts, rings and bones are unchanged, then call the decorations at chosen points: a patch centre, a place well away from any wear, a point in the lining and one in the hollow. The last two should give the same coat as before. Any stored skin image of this character will probably have to be regenerated, since its look changes on purpose. How the patches sit on the curved mantle and hood still has to be judged in a preview, and the constants are easy to nudge if one looks stretched.

@@ -5,6 +5,9 @@
  * sculpt callback, which moves each ring point by ring and corner index, and a decorate callback,
  * which shades the surface. addCapeBones extends the skeleton and returns the bones that addCloak
  * hands to the cape, so it has to run first.
+ *
+ * The cloth is worn. The decorations of mantle, cape and hood end with patches, frayed edges and dust,
+ * which are painted on the surface only: they move no point and leave the linings alone.
  */
 #include "tools/assets/characters/HunterCloak.h"
 
@@ -18,6 +21,8 @@
 const glm::vec3 wool(0.50f, 0.48f, 0.38f);
 const glm::vec3 trim(0.86f, 0.81f, 0.68f);
 const glm::vec3 shade(0.05f, 0.045f, 0.05f);
+const glm::vec3 dust(0.45f, 0.39f, 0.30f);
+const glm::vec3 yarn(0.66f, 0.61f, 0.50f);
 
 /// Pushes a point out of a tube around the line from `a` to `b`.
 glm::vec3 outOf(const glm::vec3 &point, const glm::vec3 &a, const glm::vec3 &b, float radius) {
@@ -33,6 +38,69 @@
     // Example: a = (0,0,0), b = (0,0,10), point (1,0,5) and radius 3 give t = 0.5, offset (1,0,0)
     // and factor 3/1 − 1 = 2, so the result is (3,0,5).
     return distance < radius && distance > 0.01f ? point + off * (radius / distance - 1.0f) : point;
+}
+
+/// A piece of cloth sewn over a hole. It is placed in a plane that the decoration chooses.
+struct Patch {
+    glm::vec2 centre;
+    glm::vec2 half; ///< Half its width and half its height.
+    float turn;     ///< Degrees, from the plane's first axis toward its second.
+    float tone;     ///< Brightness compared to the cloth around it.
+};
+
+/// On the front of the mantle, in y and z.
+constexpr Patch mantlePatch{{3.4f, 43.2f}, {1.2f, 1.0f}, 15.0f, 1.25f};
+/// On the outside of the cape, in y and z: two below the emblem and one above it.
+constexpr std::array<Patch, 3> capePatches{{{{5.6f, 15.0f}, {1.5f, 1.8f}, 12.0f, 0.78f},
+                                            {{-4.9f, 13.6f}, {1.2f, 1.0f}, -20.0f, 1.2f},
+                                            {{-4.6f, 34.0f}, {1.3f, 1.1f}, -8.0f, 0.82f}}};
+/// On the left side of the hood, in x and z.
+constexpr Patch hoodPatch{{-1.2f, 52.8f}, {1.0f, 0.9f}, 10.0f, 0.8f};
+
+/// Sews a patch on: `point` lies in the patch's plane, `amount` 0 leaves the cloth as it is.
+void sew(Coat &coat, const glm::vec2 &point, const Patch &patch, float amount) {
+    const float angle = glm::radians(patch.turn);
+    const glm::vec2 off = point - patch.centre;
+    // The point along the patch's own sides.
+    const glm::vec2 place(off.x * std::cos(angle) + off.y * std::sin(angle),
+                          off.y * std::cos(angle) - off.x * std::sin(angle));
+    const glm::vec2 beyond = glm::abs(place) - patch.half;
+    // rim is negative within the patch, 0 on its outline and positive outside.
+    const float rim = glm::max(beyond.x, beyond.y);
+    const float covered = amount * glm::smoothstep(0.05f, -0.05f, rim);
+    coat.tone *= glm::mix(1.0f, patch.tone, covered);
+    coat.height += 0.12f * covered;
+    groove(coat, 0.6f * amount * band(rim, 0.03f, 0.07f), 0.08f);
+    // One stitch every 0.6 along the nearer side, each crossing the outline.
+    const float along = (beyond.x > beyond.y ? place.y : place.x) / 0.6f;
+    const float stitch = band(along - std::round(along), 0.18f, 0.10f) * band(rim, 0.22f, 0.08f);
+    paint(coat, yarn, 0.85f * amount * stitch);
+}
+
+/// Wears an edge down to its threads. `across` runs along the edge and counts one thread per unit;
+/// `depth` is the distance from the edge, in the same unit as `length`, the longest thread's.
+void fray(Coat &coat, float across, float depth, float length, float amount) {
+    const float number = std::round(across);
+    // The noise is taken at the thread's number, so that a thread has one length over all its width.
+    const float reach = length * (0.65f + 0.35f * layeredNoise(glm::vec3(number * 0.7f, 0, 0), 2));
+    const float worn = amount * glm::smoothstep(reach, 0.5f * reach, depth);
+    // 0 in the middle of a thread, 0.5 halfway to the next.
+    const float aside = std::abs(across - number);
+    const float gap = worn * glm::smoothstep(0.3f, 0.5f, aside);
+    coat.tone *= 1.0f - 0.5f * gap;
+    coat.height -= 0.1f * gap;
+    paint(coat, yarn, 0.6f * worn * glm::smoothstep(0.45f, 0.25f, aside));
+}
+
+/// How well a surface holds falling dust: 0 where it hangs or faces down, 1 where it lies flat.
+float catches(const SurfacePoint &at) {
+    return glm::smoothstep(0.25f, 0.85f, at.normal.z);
+}
+
+/// Dust in blotches; `amount` is how much the thickest of them cover.
+void dustOver(const SurfacePoint &at, Coat &coat, float amount) {
+    const float blotch = glm::clamp(0.6f + 0.5f * layeredNoise(at.position * 0.35f, 3), 0.0f, 1.0f);
+    paint(coat, dust, amount * blotch);
 }
 
 void decorateMantle(const SurfacePoint &at, Coat &coat) {
@@ -51,6 +119,14 @@
     // the trim band near down = 0.82 by up to 0.07, cutting thirty teeth around the hem.
     const float zig = std::abs(at.around * 30.0f - std::round(at.around * 30.0f)) * 0.14f;
     paint(coat, trim, (1.0f - inside) * 0.9f * band(down - 0.82f + zig, 0.018f, 0.008f));
+    // Wear lies over all of this, on the outside alone. The patch is in front, so the back, which has
+    // the same y and z, is kept free of it.
+    const float outside = 1.0f - inside;
+    sew(coat, glm::vec2(p.y, p.z), mantlePatch, p.x > 0.0f ? outside : 0.0f);
+    // Sixty threads per turn, and the half puts the seam between two of them. They hang from the hem
+    // up to 0.08 of the mantle's height, just short of the groove.
+    fray(coat, at.around * 60.0f + 0.5f, 1.0f - down, 0.08f, 0.9f * outside);
+    dustOver(at, coat, 0.5f * outside * catches(at));
 }
 
 /// It begins inside, turns around the hem and rises to the neck; over the arms it lies on them.
@@ -153,8 +229,8 @@
     const float hem = 9.5f + 1.2f * layeredNoise(glm::vec3(p.y * 0.6f, 0, 0), 3);
     coat.tone *= 1.0f - 0.5f * glm::smoothstep(hem + 1.5f, hem - 1.5f, p.z);
     if (inside) {
-        // The inner surface is only darkened; the emblem and edge grooves after this are drawn on
-        // the outside alone.
+        // The inner surface is only darkened; the emblem, the edge grooves and the wear after this
+        // are drawn on the outside alone.
         coat.tone *= 0.5f;
         return;
     }
@@ -169,6 +245,17 @@
     // groove runs 0.3 of a corner step to either side of each.
     const float edge = std::min(std::abs(at.around * 14.0f - 3.0f), std::abs(at.around * 14.0f - 11.0f));
     groove(coat, band(edge - 0.3f, 0.03f, 0.06f), 0.15f);
+    // Wear comes last, over emblem and grooves alike.
+    for (const Patch &patch : capePatches)
+        sew(coat, glm::vec2(p.y, p.z), patch, 1.0f);
+    // around·84 gives six threads per corner step; the half puts the back seam and the two upright
+    // edges between threads.
+    fray(coat, at.around * 84.0f + 0.5f, p.z - capeLevels[0].z, 1.8f, 0.9f);
+    // The upright edges fray sideways, in corner steps, no further than their groove.
+    fray(coat, p.z * 1.4f, edge, 0.28f, 0.7f);
+    // The cape hangs too steeply for dust to settle; it is thrown up from the ground instead, thick at
+    // the wavy line of the hem and gone 6 above it.
+    dustOver(at, coat, 0.45f * glm::smoothstep(hem + 6.0f, hem, p.z));
 }
 
 void addCape(Figure &tracker, const CapeBones &bones) {
@@ -222,6 +309,11 @@
         const float rim = band(at.along - 0.655f, 0.035f, 0.01f);
         coat.tone *= 1.0f + 0.25f * rim;
         groove(coat, band(at.along - 0.60f, 0.006f, 0.01f), 0.15f);
+        // Wear stays out of the hollow, its relief too, which the shade would not cover. The patch is
+        // on the left side only.
+        const float outside = 1.0f - hollow;
+        sew(coat, glm::vec2(p.x, p.z), hoodPatch, p.y > 0.0f ? outside : 0.0f);
+        dustOver(at, coat, 0.4f * outside * catches(at));
         paint(coat, shade, hollow);
     };
 }
